The button of the cleanup queue shows a total that is too large when the queue holds both a folder and something inside it. The folder's size already includes that item, yet the item's bytes are added again, so the user is promised more space than the move can free. The total should count such an item only as part of its folder, whichever of the two was queued first and however deep the item lies. The number of items on the button should still include every queued item, and a total that really exceeds the 64-bit range should still end the program.

The text of the move button comes from `moveText()`, which walks the queue and adds up `node.size()` for each entry with `checkedAdd`. That sum is right only if no two entries share bytes. A node's size is the bytes on disk of the item and everything in it, so a folder already accounts for whatever lies below it. The queue guarantees unique paths, but it does not promise that one queued path is never inside another. A user who queues a large file and then its whole folder gets both as entries.

Take a queued folder `/data/build` of 3221225472 bytes and a queued file `/data/build/app.bin` of 1073741824 bytes inside it. The present loop adds them to 4294967296, and the button reads "Move 2 to Trash · 4.0 GB". Only 3 GiB are there to be moved. With the new sum the file adds nothing, because its folder is queued, and the button reads "Move 2 to Trash · 3.0 GB". This number is what the user weighs before pressing the button, so overstating it is a real fault and not a matter of taste.

One option is to keep nested items out of the queue, or to drop them when their folder arrives. That would change what the user sees listed, and taking the folder out again would lose the file that was chosen separately. It is also a decision for the queue, not for the object that words its panel. The queue can stay as it is, and the sum can account for the overlap. Since the text is computed from the queue on each read, the file counts on its own again as soon as the folder is no longer queued.

To find the overlap I look at paths, since a path identifies a node. I collect the paths of all queued items into a hash set, then cut each path back one component at a time and ask whether the shorter path is in the set. If any of them is, a queued folder contains the item and its size is skipped. Because the set is complete before the first lookup, it makes no difference whether the folder or the file was queued first, and an item several levels down is found as readily as a direct child.

Sorting the paths and comparing each with its predecessor looks simpler, but it is wrong in plain byte order. The character `-` sorts before `/`, so `/data/a-old` falls between `/data/a` and `/data/a/x`, and a check against the last outermost path would miss that `/data/a/x` is inside `/data/a`. A special comparator would repair that, but walking up the parents needs no such trick. Comparing every pair would also be correct, but it grows with the square of the queue, and this text is recomputed on every read.

Cutting only at slashes also settles the case of similar names. With `/data/a` of 1024 bytes and `/data/a-old` of 2048 bytes, the folders above the second are `/data` and `/`, and neither is queued. Both sizes count, the sum is 3072, and the button reads "Move 2 to Trash · 3.0 KB", exactly as it does under the present loop. A plain prefix test would have treated the second as part of the first.

The root needs separate care, because cutting `/data` at its only slash gives an empty text and not `/`. So the loop stops at the first character, and `/` is looked up on its own at the end. That lookup requires a path longer than one character, otherwise a queued root would find itself in the set and count as its own content. A node with an empty path has no slash and simply keeps its size.

`path()` builds its string on each call, so I call it once per item and keep the results in a vector. The set holds views into those strings, and the shortened paths are views too, so the lookups copy no text. The vector is complete before the set is made and does not change afterwards, which keeps the views valid. Everything is local to one call, so there is no cached total that could get out of step with the queue.

The additions still go through `checkedAdd`, in queue order, so sizes of max−1 and 1 for separate items still give exactly the maximum, and one more byte still ends the program. One case does change: a folder at the int64 maximum with a queued file of 1 byte inside it overflows today, although the true total fits. Now the file is skipped and the total is the maximum. `countText()` keeps counting every entry, and I note the reason beside it, because the two halves of the button text now follow different rules.

A test should queue a folder and a file inside it in both orders and expect the folder's size with a count of 2. It should also cover an item two levels down whose direct parent is not queued, the neighbours `/data/a` and `/data/a-old`, and the root together with something below it. A check that the full size of the file returns once the folder leaves the queue would pin down that nothing is remembered. An overflow check with separate paths keeps its meaning.

@@ -4,16 +4,58 @@
  * the removal's change signals as this object's notify signals, so every property read recomputes
  * its value from the session. `rows_` is refreshed from the queue on each `queueChanged` and once
  * at construction. The actions pass straight through to the queue or the session.
+ *
+ * The queue may hold a folder together with items inside it. Each of them is a row and is counted,
+ * but the total size has the bytes of such an item only once, as a part of its folder.
  */
 #include "app/queue/CleanupQueueState.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/CheckedArithmetic.h"
 #include "scan/Format.h"
 
 namespace tessaly {
+
+namespace {
+
+// Whether one of `queued` is a folder above the item at `path`, at any distance. Paths are cut only
+// at slashes, so "/a" is above "/a/b" but not above "/a-b".
+bool hasFolderAbove(std::string_view path, const std::unordered_set<std::string_view>& queued) {
+  std::size_t slash = path.rfind('/');
+  while (slash != std::string_view::npos && slash > 0) {
+    if (queued.contains(path.substr(0, slash))) return true;
+    slash = path.rfind('/', slash - 1);
+  }
+  // The root is the only folder whose path ends in a slash. It is not above itself.
+  return path.size() > 1 && queued.contains("/");
+}
+
+// The bytes on disk of all items together. The size of a folder includes everything in it, so an
+// item inside another item of the queue adds nothing.
+std::int64_t sizeTogether(const std::vector<DiskNode>& queue) {
+  // A node builds its path on each call, so the paths are kept here; `queued` has views of them.
+  std::vector<std::string> paths;
+  paths.reserve(queue.size());
+  for (const DiskNode& node : queue) paths.push_back(node.path());
+  const std::unordered_set<std::string_view> queued(paths.begin(), paths.end());
+
+  // `checkedAdd` keeps the sum exact up to the int64 maximum. For example, sizes of max−1 and 1
+  // add up to exactly the maximum, and one more byte ends the program.
+  std::int64_t sum = 0;
+  for (std::size_t item = 0; item < queue.size(); ++item) {
+    if (hasFolderAbove(paths[item], queued)) continue;
+    sum = checkedAdd(sum, queue[item].size());
+  }
+  return sum;
+}
+
+}  // namespace
 
 CleanupQueueState::CleanupQueueState(ScanSession& session, QObject* parent)
     : QObject(parent), session_(session) {
@@ -46,6 +88,7 @@
 }
 
 QString CleanupQueueState::countText() const {
+  // Includes items inside a queued folder, unlike the total size: each has a row of its own.
   return QString::number(session_.cleanupQueue().queue().size());
 }
 
@@ -58,10 +101,7 @@
 }
 
 QString CleanupQueueState::moveText() const {
-  // `checkedAdd` keeps the sum exact up to the int64 maximum. For example, sizes of max−1 and 1
-  // add up to exactly the maximum, and one more byte ends the program.
-  std::int64_t sum = 0;
-  for (const DiskNode& node : session_.cleanupQueue().queue()) sum = checkedAdd(sum, node.size());
+  const std::int64_t sum = sizeTogether(session_.cleanupQueue().queue());
   return QStringLiteral("Move %1 to Trash · %2")
       .arg(countText(), QString::fromStdString(Format::bytes(sum)));
 }
